The tests for the host testing helpers cover matchSequence and matchPixels, but leave much of what control tests also rely on unchecked. They make no claim about what each call filter keeps, about an optional call that was made with other arguments, or about comparing whole canvases, two canvases, single pixels and colours, or about reading a region back as a picture. A fault there could let a wrong drawing pass unnoticed. Please cover these helpers with cases that both accept and reject, including drawing in the canvas margin, without weakening any existing check.

The list of using declarations at the top shows where the attention is today: of the matchers it names only matchPixels and matchSequence, with CallFilter, ExpectedCall and optionalCall beside them. The testing headers offer more than that. sequence.h declares filtered and CallFilter::keeps, and pixels.h declares canvasMatches, three forms of sameCanvas, pixelIs, colourIs, wholeCanvas, pixelPicture and colourText. A matcher that wrongly answers success hides faults in every test that calls it, so these deserve cases of their own.

The filters come first, because every sequence comparison depends on them. When a filter is tested only through matchSequence, a failure does not say whether the filter or the comparison is wrong. I therefore run filtered on pressLog directly and compare the names that remain with a written list. all() should keep the seven calls, hostRoutines() GetControlBounds, GetEventInstance and GetInterfaceRoutine, and gdi() CreatePen followed by DeleteObject. Comparing lists instead of counts also pins the order.

Two filter cases are less obvious. names({"CreatePen", "Action"}).except({"Action"}) must leave only CreatePen, since except drops names from whatever the filter keeps otherwise. names({"SelectObject"}) must leave nothing, because that name does not occur in pressLog. I also count the calls for which keeps answers true and require the size of the same list, so the two routes into the filter cannot drift apart.

Optional entries have a trap. An entry marked optionalCall may be absent, but that must not turn it into a wildcard for a call that was made. With the GDI filter, a list of an optional CreatePen with "0x00FFFFFF" and then DeleteObject has to fail: pressLog has a CreatePen with 0x00808080, so the optional entry does not account for it, and DeleteObject cannot match it either. The same table holds a list whose optional entries both match, one with the entries in the wrong order, and an empty list, which must fail because two calls are left over.

These lists go into a table whose member is a std::vector<ExpectedCall>, instead of being written as braces in the call. matchSequence has an overload for arrays of ExpectedCall as well as the one for vectors, so a bare braced list could be ambiguous between them. With a typed member that question does not arise.

For the pixels the existing fixture is the right base. Its constructor places a Probe of 4 by 3 and sets four pixels: black at (0,0) and (1,0), grey at (1,1) and the odd colour at (2,1). Comparing canvases needs the same picture on a second control and on a ReferenceCanvas. Copying the four SetPixel calls would give several pictures to keep in step, so I move them into a member function of the fixture that takes the device context. The constructor calls it with the canvas of its control, and the fixture paints exactly what it paints now.

The comment above the fixture says that the expectations in both tests are variations on the picture. With more tests on the fixture that wording becomes false, so it has to speak of the tests on the fixture in general. The warning that an added pixel can break them stays, and it matters more than before.

The margin is the most valuable case for whole canvases. host.h gives each canvas canvasMargin, that is 8, extra pixels on the right and the bottom, so that drawing outside the bounds shows. The fixture's canvas is therefore 12 by 11, and its last pixel is (11,10). A 4 by 3 picture passed to matchPixels never looks there: if (11,10) holds the odd colour, comparing the 4 by 3 region at (0,0) still succeeds. canvasMatches has to reject it, and its report should count one pixel and say "(11,10) expected unpainted (sentinel) RGB(90,23,195)".

wholeCanvas is the picture form of the same idea, so I test it beside canvasMatches. From the two rows "##.." and ".g1." and the size 4 by 3 it should produce eleven rows of twelve characters, padded with '.'. I build the expected rows from canvasMargin instead of typing them out, which keeps the test readable and correct if the margin changes. For the same reason the corner is computed from canvasMargin and put into the searched text. The rows must match the painted canvas and must stop matching once the corner pixel is set.

After that pixel is set, canvasMatches must still accept an expectation that returns anyColour everywhere. This is a useful contrast: the rejection just before it comes from the one wrong pixel and not from something about the canvas itself, such as a size that cannot be compared.

For sameCanvas each overload gets a failing and a passing comparison. A second Probe that nobody paints differs from the fixture's control in the four painted pixels, and the report should say so; after painting it the same way, the two agree. The ReferenceCanvas follows the same steps. For captured pixels I take a copy of the canvas, compare it with an unchanged canvas, then set (3,2) and expect a difference. A capture that silently followed the live canvas would fail there.

Captured canvases can also have different sizes. pixels.h says that where one is smaller, the missing part counts as offCanvas. I paint the same picture on a canvas for bounds of 3 by 3, where all four pixels still fit, so the only difference is the missing last column. The comparison must fail in both directions; a loop over only the smaller size would accept it.

pixelIs and colourIs are small, but a swap of actual and expected or a wrong coordinate would mislead whoever reads a failure. For pixelIs at (2,1) with grey expected, the report must contain "(2,1) expected " and the name of grey. A point left of the canvas must not pass as unpainted, because pixel answers offCanvas there and not the sentinel. For colourIs I only require that the report names the caller's description and RGB(1,2,3), since its exact layout is a guess I do not want to fix in a test. pixelPicture with a legend lacking the odd colour must give ".g?." for the middle row.

Finally, colourText belongs beside the checks of colourName. It should give "RGB(90,23,195)" for the sentinel, without the words "unpainted (sentinel)", and no system colour name for the button shadow, while colourName of the shadow should contain that same text. As the new cases use std::string and std::vector so heavily, I also include their headers directly. What I rely on beyond the declarations is that all pixel comparisons share one report, which pixels.h states.

@@ -1,6 +1,8 @@
 // The sequence and pixel matchers: what they accept and what they print when they do not.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,16 @@
 using bkhost::Word;
 using bkhost::testing::CallFilter;
 using bkhost::testing::ExpectedCall;
+using bkhost::testing::canvasMatches;
+using bkhost::testing::colourIs;
+using bkhost::testing::filtered;
 using bkhost::testing::matchPixels;
 using bkhost::testing::matchSequence;
 using bkhost::testing::optionalCall;
+using bkhost::testing::pixelIs;
+using bkhost::testing::pixelPicture;
+using bkhost::testing::sameCanvas;
+using bkhost::testing::wholeCanvas;
 
 // The SequenceMatcher tests share this log of seven calls of four kinds, deliberately interleaved.
 // Filtering leaves two GDI calls, three host routines or five host-side calls, so adding, removing
@@ -103,9 +112,54 @@
         << "the actual calls after the mismatch are listed too\n" << message;
 }
 
+// The filters without a comparison: which calls of pressLog each one keeps, in the log's order.
+TEST(SequenceMatcher, FiltersKeepTheirCallsInLogOrder) {
+    const struct {
+        const char* what;
+        CallFilter filter;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"all", CallFilter::all(),
+         {"GetControlBounds", "CreatePen", "DeleteObject", "GetEventInstance", "Action", "GetInterfaceRoutine",
+          "PerformAction"}},
+        {"host routines", CallFilter::hostRoutines(), {"GetControlBounds", "GetEventInstance", "GetInterfaceRoutine"}},
+        {"host side", CallFilter::hostSide(),
+         {"GetControlBounds", "GetEventInstance", "Action", "GetInterfaceRoutine", "PerformAction"}},
+        {"GDI only", CallFilter::gdi(), {"CreatePen", "DeleteObject"}},
+        {"named but one", CallFilter::names({"CreatePen", "Action"}).except({"Action"}), {"CreatePen"}},
+        {"a name never called", CallFilter::names({"SelectObject"}), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const CallRecord& call : filtered(pressLog, c.filter)) names.push_back(call.name);
+        EXPECT_EQ(names, c.kept) << c.what;
+        // keeps answers for one call what filtered does for the whole log.
+        const auto count = std::count_if(pressLog.begin(), pressLog.end(),
+                                         [&](const CallRecord& call) { return c.filter.keeps(call); });
+        EXPECT_EQ(static_cast<size_t>(count), c.kept.size()) << c.what;
+    }
+}
+
+// An optional entry may be absent, but it excuses no call that was made: a CreatePen with other
+// arguments or in another place is still a call the list does not account for.
+TEST(SequenceMatcher, OptionalEntriesExcuseNoOtherCall) {
+    const struct {
+        const char* what;
+        std::vector<ExpectedCall> expected;
+        bool matches;
+    } cases[] = {
+        {"both made", {{"CreatePen", "", optionalCall}, {"DeleteObject", "pen#4", optionalCall}}, true},
+        {"other arguments", {{"CreatePen", "0x00FFFFFF", optionalCall}, {"DeleteObject"}}, false},
+        {"wrong order", {{"DeleteObject", "", optionalCall}, {"CreatePen"}}, false},
+        {"empty list", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(matchSequence(pressLog, c.expected, CallFilter::gdi())), c.matches) << c.what;
+}
+
 // The fixture's canvas reads "##..", ".g1.", "....", with '#' black, 'g' grey, '1' the odd colour
-// and '.' unpainted. The expectations in both tests are variations on this picture, so a pixel
-// added here can break either.
+// and '.' unpainted. The expectations in the tests on it are variations on this picture, so a
+// pixel added here can break any of them.
 class PixelMatcher : public ::testing::Test {
 protected:
     PixelMatcher() : host(bkhost::HostOptions::withoutPlugin()) {
@@ -114,7 +168,11 @@
         // only painted ones.
         probe::registerWith(host);
         control = host.place("Probe", 0, 0, 4, 3);
-        HDC dc = control->canvasDC();
+        paint(control->canvasDC());
+    }
+
+    // The picture above, for the fixture's control and for any canvas compared with it.
+    void paint(HDC dc) const {
         SetPixel(dc, 0, 0, black);
         SetPixel(dc, 1, 0, black);
         SetPixel(dc, 1, 1, grey);
@@ -163,6 +221,84 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("'1' RGB(1,2,3)"), std::string::npos) << "the legend names the unknown colour\n" << message;
+}
+
+// The margin belongs to the canvas, so a single pixel in its last corner has to be noticed.
+TEST_F(PixelMatcher, ComparesTheWholeCanvasMarginIncluded) {
+    const auto picture = [this](int x, int y) -> COLORREF {
+        if (y == 0 && x < 2) return black;
+        if (y == 1 && x == 1) return grey;
+        if (y == 1 && x == 2) return odd;
+        return bkhost::sentinel;
+    };
+    EXPECT_TRUE(canvasMatches(*control, picture));
+
+    // wholeCanvas adds the third row of the bounds as well as the margin.
+    const std::vector<std::string> rows = wholeCanvas({"##..", ".g1."}, 4, 3);
+    std::vector<std::string> padded = {"##..", ".g1."};
+    padded.resize(3 + bkhost::canvasMargin);
+    for (std::string& row : padded) row.resize(4 + bkhost::canvasMargin, '.');
+    EXPECT_EQ(rows, padded);
+    const bkhost::testing::PixelLegend legend = {{'#', black}, {'g', grey}, {'1', odd}};
+    EXPECT_TRUE(matchPixels(*control, 0, 0, rows, legend));
+
+    const int lastX = 4 + bkhost::canvasMargin - 1, lastY = 3 + bkhost::canvasMargin - 1;
+    SetPixel(control->canvasDC(), lastX, lastY, odd);
+    EXPECT_FALSE(matchPixels(*control, 0, 0, rows, legend));
+    const ::testing::AssertionResult result = canvasMatches(*control, picture);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixel(s) differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(" + std::to_string(lastX) + "," + std::to_string(lastY) +
+                           ") expected unpainted (sentinel) RGB(90,23,195)"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(canvasMatches(*control, [](int, int) { return bkhost::testing::anyColour; }));
+}
+
+TEST_F(PixelMatcher, ComparesCanvasesWithEachOther) {
+    bkhost::Control* other = host.place("Probe", 0, 0, 4, 3);
+    const ::testing::AssertionResult unpainted = sameCanvas(*control, *other);
+    ASSERT_FALSE(unpainted);
+    EXPECT_NE(std::string(unpainted.message()).find("4 pixel(s) differ"), std::string::npos) << unpainted.message();
+    paint(other->canvasDC());
+    EXPECT_TRUE(sameCanvas(*control, *other));
+
+    bkhost::ReferenceCanvas reference(0, 0, 4, 3);
+    EXPECT_FALSE(sameCanvas(*control, reference));
+    paint(reference.dc());
+    EXPECT_TRUE(sameCanvas(*control, reference));
+
+    // A capture keeps the pixels of its moment.
+    const bkhost::CanvasPixels before = control->pixels();
+    EXPECT_TRUE(sameCanvas("unchanged", control->pixels(), before));
+    SetPixel(control->canvasDC(), 3, 2, odd);
+    EXPECT_FALSE(sameCanvas("one pixel later", control->pixels(), before));
+    // The whole picture fits on the narrower canvas too, so only the missing column differs.
+    bkhost::ReferenceCanvas narrow(0, 0, 3, 3);
+    paint(narrow.dc());
+    EXPECT_FALSE(sameCanvas("narrower", narrow.pixels(), before));
+    EXPECT_FALSE(sameCanvas("wider", before, narrow.pixels()));
+}
+
+TEST_F(PixelMatcher, ChecksSingleColoursAndReadsPictures) {
+    EXPECT_TRUE(pixelIs(*control, 2, 1, odd));
+    EXPECT_FALSE(pixelIs(*control, -1, 0, bkhost::sentinel)) << "outside the canvas is not unpainted";
+    const ::testing::AssertionResult pixel = pixelIs(*control, 2, 1, grey);
+    ASSERT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("(2,1) expected " + bkhost::testing::colourName(grey)),
+              std::string::npos)
+        << pixel.message();
+
+    EXPECT_TRUE(colourIs("the frame", odd, odd));
+    const ::testing::AssertionResult colour = colourIs("the frame", odd, grey);
+    ASSERT_FALSE(colour);
+    EXPECT_NE(std::string(colour.message()).find("the frame"), std::string::npos) << colour.message();
+    EXPECT_NE(std::string(colour.message()).find("RGB(1,2,3)"), std::string::npos) << colour.message();
+
+    // The legend lacks the odd colour, which a picture read back shows as '?'.
+    const std::vector<std::string> rows = {"##..", ".g?.", "...."};
+    EXPECT_EQ(pixelPicture(*control, 0, 0, 4, 3, {{'#', black}, {'g', grey}}), rows);
 }
 
 // The report of one wrong pixel in a large region: the pixel, both colours by name, and a
@@ -242,6 +378,11 @@
     EXPECT_NE(colourName(face).find("COLOR_BTNFACE"), std::string::npos) << colourName(face);
     EXPECT_EQ(colourName(bkhost::colorRef(1, 2, 3)), "RGB(1,2,3)");
     EXPECT_EQ(colourName(bkhost::offCanvas), "off the canvas");
+    // colourText gives the value alone, which the name of a system colour repeats.
+    using bkhost::testing::colourText;
+    EXPECT_EQ(colourText(bkhost::sentinel), "RGB(90,23,195)");
+    EXPECT_EQ(colourText(shadow).find("COLOR_"), std::string::npos) << colourText(shadow);
+    EXPECT_NE(colourName(shadow).find(colourText(shadow)), std::string::npos) << colourName(shadow);
 }
 
 }  // namespace
